The tests for links that another account puts inside a profile look mainly at the profile's top level. For a load, the only link tried inside a subfolder is an absolute one to a file. The race between a load and a flipped link is run for a file but not for a folder.

Please cover links one level down in both the duplicate and the load: a link to a folder and a relative link that climbs out of the profile, plus, for the load, one that stays inside. Also cover a subfolder flipped with a link to `~/.ssh` during loads.

The load case plants links to the private key, to `~/.ssh` and to the `shadow` stand-in, then checks which names arrive in `userData`. Most of these links sit directly in the profile. The one link below the top is `Window Layouts/Shadow.fcwnl`, which is absolute and leads to a file. A relative link that climbs out, a link to a folder and a link that stays inside are each tried only at the top level.

That matters because depth changes the work a copy has to do. At the top, the folder holding a link is the profile itself, so "outside this folder" and "outside the profile" mean the same thing. One level down they differ, and a relative target has to be resolved from the subfolder. A mistake that shows up only in the recursive part of a copy would pass the present checks.

Take `Up.fcset` as an example. If the profile stood at `/r/Users/Shared/Lib/Profiles/Bait` and the key at `/r/home/.ssh/id_rsa`, the link's text would be five `..` components followed by `home/.ssh/id_rsa`. The same link inside `Window Layouts` needs six. I compute the target with `lexically_relative(bait / "Window Layouts")`, so it really reaches the key. A miscounted target would dangle, and the check that the link is left out would then prove little.

In the load I therefore add `Window Layouts/Up.fcwnl`, which climbs to the key, and `Window Layouts/Ssh`, which leads to the user's `.ssh` folder. Both join the list of names that must not exist in `userData`. That loop uses `fs::symlink_status`, so it fails even if a bare link arrives, not only if the link's contents do. The expected alert text stays as it is, because these links are left out for the same reason as their counterparts at the top.

Leaving links out is only half of the rule, and a load that dropped every nested link would satisfy that half. So `Window Layouts/Same.fcwnl` points to its neighbour `Inside.fcwnl`. The load must put a regular file there, and it must read `inside`. Today nothing checks this below the top, where `Same.fcset` must read `bait layout`. I use the `.fcwnl` ending in the same folder as `Inside.fcwnl`, so the new entry is treated as the kind of file the load is already known to carry.

The duplicate follows the opposite rule, since it copies each link as the link itself. Its `inner` folder already holds an absolute link to a file and a relative link that stays in the profile. I add a link to a folder and a relative link that climbs out to the key. No new check is needed there if, as I expect, the case compares the copy's whole tree with the source's, link targets included. The relative target has to be computed from `Bait/inner`, for the same reason as in the load.

The race needs a case of its own. The present one flips a file, and copying a file comes down to opening one name. A folder is recognised, opened, listed and walked, so there are more moments at which the name can change to a link. The new case has the other account exchange `Window Layouts/Mine` with `Window Layouts/.flip`, a link to `~/.ssh`, through `renameat2` with `RENAME_EXCHANGE`, while the user loads the profile 200 times.

I considered adding a second loop to the existing file race instead. `Racer` accepts several loops, but as far as I know `Stop` returns one total, so a count above zero would not show that both flips took place. A failure would also leave it unclear which race caused it. A separate case repeats some setup, but it keeps both answers clear. Moving the shared steps into a helper would mean rewriting the file race as well, which this purpose does not call for.

For each run I start the list of problems with `sentinels.LeaksBelow(preferences)`. This finds the marker bytes of any planted file wherever it lands, so I need not guess names. If the link stands under `Mine` when the load reaches it and the load follows it, `id_rsa` turns up there and the tally names its path. If the load leaves the link out, the list is empty. Marker searches do not follow links, so a carried link would escape them, and a separate `IsLink` check covers that.

The race must not demand that `Mine` arrives, because a run may rightly find the link there and leave it out. It also should not judge the alerts, since these depend on timing. What it can require is that the flips happened, that no run leaked, that the sentinels are unchanged and that nothing of theirs lies in the library. I empty `userData` and remove the active plist before the first run and after every run, so one run's leftovers cannot be taken for the next run's result.

@@ -24,6 +24,9 @@
                    {"Button Bars", sentinels.Ssh().string()},
                    {"environ", "/proc/self/environ"},
                    {"inner/shadow", (etc / "shadow").string()},
+                   {"inner/ssh", sentinels.Ssh().string()},
+                   {"inner/key.fcset",
+                    sentinels.Key().lexically_relative(profiles / "Bait/inner").string()},
                    {"inner/up.fcset", "../Keys.fcmap"}});
     Window().PopulateData();
     EXPECT_TRUE(NewProfile(NewKind::Duplicate, "Bait Copy", "Bait"));
@@ -49,6 +52,10 @@
                    {"Up.fcset", sentinels.Key().lexically_relative(bait).string()},
                    {"Button Bars", sentinels.Ssh().string()},
                    {"Window Layouts/Shadow.fcwnl", (etc / "shadow").string()},
+                   {"Window Layouts/Up.fcwnl",
+                    sentinels.Key().lexically_relative(bait / "Window Layouts").string()},
+                   {"Window Layouts/Ssh", sentinels.Ssh().string()},
+                   {"Window Layouts/Same.fcwnl", "Inside.fcwnl"},
                    {"Same.fcset", "Edit.fcwnl"}});
     Prefs::mLastFolderCopied = "Alpha";
     Prefs::mLastFolderCopiedWasStored = true;
@@ -62,12 +69,15 @@
     for (const std::string& alert : alerts)
         EXPECT_EQ(alert, std::string(kIncomplete) + " / " + kCopyOrMoveFailed);
     for (const char* leftOut :
-         {"Keys.fcmap", "Up.fcset", "Button Bars", "Window Layouts/Shadow.fcwnl"})
+         {"Keys.fcmap", "Up.fcset", "Button Bars", "Window Layouts/Shadow.fcwnl",
+          "Window Layouts/Up.fcwnl", "Window Layouts/Ssh"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(userData / leftOut))) << leftOut;
     EXPECT_EQ(ReadFile(userData / "Edit.fcwnl"), "bait layout");
     EXPECT_EQ(ReadFile(userData / "Window Layouts/Inside.fcwnl"), "inside");
     EXPECT_FALSE(IsLink(userData / "Same.fcset"));
     EXPECT_EQ(ReadFile(userData / "Same.fcset"), "bait layout");
+    EXPECT_FALSE(IsLink(userData / "Window Layouts/Same.fcwnl"));
+    EXPECT_EQ(ReadFile(userData / "Window Layouts/Same.fcwnl"), "inside");
     EXPECT_EQ(ReadFile(plist), "bait plist");
     EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(Prefs::mLastFolderCopied, "Alpha");
@@ -77,6 +87,44 @@
     EXPECT_TRUE(NewProfile(NewKind::Store, "Mine"));
     EXPECT_TRUE(sentinels.NoneBelow(library));
     EXPECT_TRUE(sentinels.Check());
+}
+
+// The other account flips a subfolder inside a folder of its profile with a link to the
+// user's ~/.ssh in a tight loop while the user loads the profile, 200 times: the load copies
+// the subfolder or leaves the link out, and never walks into what the link leads to.
+TEST_F(LinksInProfilesTest, AFolderFlippedWithALinkIsNeverLoadedThroughTheLink) {
+    const fs::path layouts = profiles / "Bait/Window Layouts";
+    OthersProfile("Bait",
+                  {{plist.filename().string(), "bait plist"},
+                   {"Window Layouts/Mine/One.fcwnl", "one"}},
+                  {{"Window Layouts/.flip", sentinels.Ssh().string()}});
+    Window().PopulateData();
+    // The active preferences trashed: a load sets nothing aside.
+    Empty(userData);
+    ::unlink(plist.c_str());
+
+    Racer racer;
+    racer.Loop([folder = layouts / "Mine", link = layouts / ".flip"](const RaceEvent&) {
+        return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    });
+    std::string why;
+    ASSERT_TRUE(racer.Start(&why)) << why;
+    RaceTally tally;
+    for (int run = 0; run < 200; ++run) {
+        Load("Bait");
+        // The marker bytes of the user's files, wherever below the Preferences they landed.
+        std::vector<std::string> problems = sentinels.LeaksBelow(preferences);
+        if (IsLink(userData / "Window Layouts/Mine"))
+            problems.push_back("the load carried the link to ~/.ssh");
+        tally.Run(problems);
+        dialogs.Clear();
+        Empty(userData);
+        ::unlink(plist.c_str());
+    }
+    EXPECT_GT(racer.Stop(), 0);
+    EXPECT_TRUE(tally.Clean());
+    EXPECT_TRUE(sentinels.Check());
+    EXPECT_TRUE(sentinels.NoneBelow(library));
 }
 
 // The other account flips a file of its profile with a link to the user's private key in a
